The feedback form offers the stored topics exactly as they come from the database, so a blank entry or a repeated one becomes a choice of its own. Offer each distinct, non-blank topic once, in stored order, so that users never pick an empty or ambiguous topic.

The constructor passes `getFeedBackIssues()` to `runFuture`, and the success callback moves the received list straight into `m_topics` before calling `notifyListeners()`. Nothing checks the entries in between. The topics are maintained in the document database, where an empty string or an accidental repetition is easy to store. That matters because `FeedbackPicks` identifies a topic only by its text: tapping a picked topic removes it, and tapping another appends it. Two equal entries therefore cannot be picked independently, and a blank entry adds an empty piece to the text that `FeedbackHistory::create` joins with ", ".

I want to clean the list at the point where it is stored, so that everything reading `topics()` gets the same usable choices. Filtering when a topic is tapped would be too late, because the bad entry would already be on offer. The service documents its result as the stored "issues" in stored order, so I leave that contract alone and treat the filtering as the notifier's concern. A small file-local function, `pickableTopics`, keeps the callback short.

With the stored list "App speed", "", "Support", "App speed", `m_topics` currently holds all four entries. With the new function it holds "App speed" and "Support": the blank is skipped, and the first occurrence of the repeated topic keeps its position. A list of "" and "  " currently gives two blank topics and will give an empty list. Listeners are still notified in that case, since `notifyListeners()` runs after the assignment regardless of what remains.

I use `trimmed()` only to decide whether an entry is blank. A kept topic retains its exact stored text, because that text ends up in the saved feedback. The comparison for repeats is likewise exact, so topics that differ in case stay separate. A test should pin down the mixed list above, the all-blank list with its `changed()` signal, and a clean list that arrives unaltered. The error callback needs no change.

@@ -14,6 +14,22 @@
 
 namespace tovra::feedback_center {
 
+namespace {
+
+// The stored topics without blank and repeated ones, otherwise unchanged and in stored order. A
+// pick is known by its text alone, so two equal topics could not be picked apart.
+QStringList pickableTopics(const QStringList &stored)
+{
+    QStringList topics;
+    for (const QString &topic : stored) {
+        if (!topic.trimmed().isEmpty() && !topics.contains(topic))
+            topics.append(topic);
+    }
+    return topics;
+}
+
+} // namespace
+
 FeedbackNotifier::FeedbackNotifier(std::unique_ptr<FeedbackService> service,
                                    std::unique_ptr<FeedbackCenterNavigator> navigator,
                                    QObject *parent)
@@ -22,8 +38,8 @@
     NavigationServiceType &navigation = m_navigator->navigation();
     runFuture<QStringList>(
         m_service->getFeedBackIssues(),
-        [this](QStringList topics) {
-            m_topics = std::move(topics);
+        [this](const QStringList &stored) {
+            m_topics = pickableTopics(stored);
             notifyListeners();
         },
         [&navigation](std::exception_ptr error) { navigation.showExceptionDialog(error); });
